A source line that ends in CRLF keeps its carriage return in the normalised argument text, so the same statement normalises differently in a Windows-style file and a LF file. Line-ending carriage returns should be left out, inside an unclosed quoted part too. Otherwise, invisible characters can cause confusing argument errors.

endsLine accepts only '\n' and '\0' as the end of a line. A '\r' that stands directly before the newline is therefore ordinary text to the argument loop and ends up in arguments. With the line END followed by "\r\n", the loop starts at the '\r' and arguments becomes a string of one carriage return, where the same line with a plain "\n" gives an empty string. Any code that checks whether a statement has arguments then probably complains about text that nobody can see on the screen. The compiler driver and the editor's source line code both call normaliseLine, so I prefer to settle this here instead of relying on each caller to trim its input.

The obvious small fix is to add '\r' to the characters in endsLine, but that is too broad. A stray carriage return in the middle of a line would then silently cut off everything after it, which hides a malformed line instead of letting later stages object to it. What marks a line ending is the '\r' together with what follows it, so endsLine has to see the position as well as the character. I give it the view and the index: it steps over one '\r' and then asks whether the view ends there or a '\n' or '\0' follows. Since that includes the bounds check, the separate i < n tests beside its calls are no longer needed.

The quoted part needs the same rule. For an unclosed quote such as "abc followed by "\r\n", the inner loop currently copies the '\r' after the c; with the new test it stops after the c. A backslash as the last character before "\r\n" is the subtle case: today it takes the '\r' with it as the escaped character, while afterwards it is copied alone, exactly as it already is before a bare "\n". A '\r' with more text after it is still copied, and of two carriage returns before a newline only the last counts as part of the line ending. The output can only become shorter, so the buffer sized with n - i remains large enough.

Tests should compare "\r\n", "\n" and a view that ends right after '\r', and expect equal results for a keyword without arguments, for plain arguments, for an unclosed quote and for a trailing backslash inside a quote. One more case should pin down that a carriage return in the middle of the arguments is kept, along with the text after it.

@@ -23,7 +23,14 @@
 
 char keywordCharacter(char c) { return kKeywordCharacters[static_cast<unsigned char>(c)]; }
 
-constexpr bool endsLine(char c) { return c == '\n' || c == '\0'; }
+// Whether the line ends at position i: at the end of the text, a newline or a
+// NUL, or at a carriage return directly before one of these, so that a line
+// ending in CRLF reads like one ending in LF. A carriage return anywhere else
+// is an ordinary character and is left for the later stages to judge.
+constexpr bool endsLine(std::string_view physical, std::size_t i) {
+    if (i < physical.size() && physical[i] == '\r') ++i;
+    return i >= physical.size() || physical[i] == '\n' || physical[i] == '\0';
+}
 
 }  // namespace
 
@@ -49,7 +56,7 @@
     arguments.resize(n - i);
     char* const out = arguments.data();
     std::size_t length = 0;
-    while (i < n && !endsLine(physical[i])) {
+    while (!endsLine(physical, i)) {
         const char c = physical[i];
         if (c == '!') break;
         ++i;
@@ -58,10 +65,10 @@
         if (c != '"') continue;
         // A quoted part is copied as written; a backslash takes the next
         // character with it, so an escaped quote does not end the part.
-        while (i < n && !endsLine(physical[i])) {
+        while (!endsLine(physical, i)) {
             const char q = physical[i++];
             out[length++] = q;
-            if (q == '\\' && i < n && !endsLine(physical[i])) {
+            if (q == '\\' && !endsLine(physical, i)) {
                 out[length++] = physical[i++];
             } else if (q == '"') {
                 break;
